Pressing OK in the advanced page settings rewrites every shown setting except the outside link, even when the user touched none of them. A page that follows its language's text direction gets a fixed one, a charset the box does not offer is replaced by the first choice, and a target such as "_self" is wiped. Body tags and scripts that cannot be shown exactly are stored altered.

OK should store only the settings the user changed, and picking the entry already shown should count as a change. The record should still end up in edit state. Otherwise a look at the dialog silently damages pages.

StoreSettings treats whatever the boxes hold as the new truth. It writes W_PAGEBODYTAG, W_PAGESCRIPTS and W_BIDI unconditionally, W_CHARSET whenever the charset box is not hidden, and W_FRAME whenever the value derived from the box differs from the stored one. That would be harmless if each box showed its column exactly, but several of them show a simplified or inherited value, so writing the box back changes the record.

Text direction is the clearest case. LoadSettings fills cb_mode from GetPageBidiMode, which gives W_BIDI when it is set and the language's direction otherwise. Suppose W_BIDI is null and the language runs right to left. The mode is 1, the box stands at index 1, and the present code stores true or 1 depending on the column type. From then on the page has its own direction and no longer follows its language, although the user may only have wanted to read the body tag.

The target has a similar problem. PageTargetBoxText shows an empty value, and any other value with "_" apart from "_top" and "_blank", as the blank entry " ". With W_FRAME holding "_self", the box shows " " and PageTargetValue turns that into "". Since "" differs from "_self", the present code overwrites the field and requests a menu refresh. The comparison there looks like a change check, but it compares the stored value with a lossy rendering of itself.

The charset box loses information too. CharsetToCharsetIndex answers 0 for a charset that is not offered, so the box shows the first choice, and OK stores the charset of index 0 in place of the page's own. The texts can also be damaged: QString::fromStdString expects UTF-8, so 8-bit bytes that are not valid UTF-8 become replacement characters, and toStdString then writes those characters into the record.

The common cure is to compare each box with what it would show for the record as it stands, not with the stored value. If the two agree, the user has not changed the box and the column is left alone. This needs the rules for filling a box in a form that loading and storing can share, so I move the charset, direction and scripts rules out of LoadSettings into CharsetBoxIndex, DirectionBoxIndex and ScriptsBoxText. The body tag and target expressions are short enough to repeat in StoreSettings.

The alternative is to remember the shown values when the dialog opens. That needs new members in the class, and the class declaration is meant to stay as it is. Recomputing is also sound, because between opening and OK the dialog itself writes only W_EXTERNLINK to the record, and none of these boxes is filled from that column. I assume that putting the record into edit state does not alter the compared columns either. To be safe, StoreSettings makes all its comparisons with the shown values before it calls EditablePages and before it writes anything.

That order matters between columns as well. GetPageBidiMode may consult the language, and looking up a language could depend on the page's charset, so deciding about the direction after W_CHARSET has been written might give another answer. With all the decisions held in constants at the top of StoreSettings, no write can influence a later comparison.

Comparison alone leaves one gap. A user may open the direction box, see "Right To Left" inherited from the language, and pick that entry deliberately to fix it for this page. The index does not move, so the choice would be lost, whereas today it is stored. QComboBox emits activated for a user's pick even when the index stays the same, and it does not emit it for setCurrentIndex. RememberPicks therefore records a pick as a dynamic property on the box, and ChoiceChanged accepts either a different index or a recorded pick.

The target box needs the same care, because the blank entry can stand for "_self" and a user may want to clear it. Picking the blank entry counts as a choice, and so does erasing the blank, since "" is not " ". An editable combo box can also emit activated when Enter is pressed in it or when it loses focus with a matching text. For that reason I keep the existing comparison of target with the stored W_FRAME as a second condition, so a confirmed "New Window" on a page that already has "_blank" neither writes the field nor refreshes the menus.

The scripts need a fairer comparison than plain string equality. QPlainTextEdit normalises its text: stored CRLF line breaks come back from toPlainText as LF, and non-breaking spaces come back as ordinary spaces. Comparing that with the raw text would call untouched scripts changed. I pass the expected text through a QTextDocument, which applies the same conversions, and compare the two results. The document's own modified flag is tempting, but setPlainText resets it, so text placed in the box by code would be missed.

Scripts that the user does edit take the same route as today: EncodePageText with the page's charset when utf8_ is set, and the plain text otherwise. An edited text still loses its CRLF breaks, as it does now. The fallback for a decoding that yields nothing also stays, with the stored text shown as it is.

A few side effects follow. An untouched null body tag stays null instead of becoming an empty string. A table that lacks W_PAGEBODYTAG or W_PAGESCRIPTS, which LoadSettings tolerates, no longer makes the store fail unless the user fills that box. The background is redrawn when the user's body tag differs from the shown one, which for valid UTF-8 is the same condition as before. The record goes into edit state on OK even when nothing changed, because StoreSettings is documented to leave the record unposted and callers may rely on that.

Tests should open the dialog on a record with W_BIDI null under a right-to-left language, W_FRAME "_self" and a W_CHARSET that is not offered, call StoreSettings at once, and expect all three fields unchanged and the dataset in edit state. With the same record the present code gives a fixed direction, "" and the first choice's charset. Scripts stored as "a\r\nb" should also survive byte for byte, where today they come back as "a\nb".

The other half is that real changes still arrive. Setting cb_mode to the other index must write W_BIDI in both column types, choosing "use default charset" must clear W_CHARSET, and new text placed in the memo with setPlainText must be stored. Emitting activated on cb_mode without moving the index should fix the inherited direction. A hidden charset box must still leave W_CHARSET alone, which the isVisibleTo(this) condition continues to ensure.

@@ -2,8 +2,9 @@
  * Shows the advanced settings of the page record the table stands on and writes them back to that
  * record. The constructor builds the widgets, fills them through LoadSettings and only then
  * connects the signals. The outside link goes into the record at each keystroke or pick, while the
- * other values wait for StoreSettings, which runs after OK. One flag taken from the project's
- * settings decides whether scripts are decoded and encoded and whether the charset box is shown.
+ * other values wait for StoreSettings, which runs after OK and writes only those the user changed.
+ * One flag taken from the project's settings decides whether scripts are decoded and encoded and
+ * whether the charset box is shown.
  */
 #include "commands/gui/pagedialogs/advanced_page_settings_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "commands/core/pagedialogs/page_target.h"
 #include "content/core/links/url_properties.h"
@@ -39,6 +42,51 @@
 // A table without the column reads as empty text, so the dialog can open on it.
 std::string AdvancedSettingsText(Dataset& pages, const char* column) {
   return pages.HasField(column) ? pages.FieldByName(column).AsString() : std::string();
+}
+
+// The functions below give what a box shows for the record. LoadSettings fills the boxes with them
+// and StoreSettings compares against them, since a box may show less than the column holds.
+
+// Null and empty text both mean that the page has no charset of its own, and the number is read
+// only when there is one.
+int CharsetBoxIndex(Dataset& pages, int defaultIndex) {
+  const Field charset = pages.FieldByName("W_CHARSET");
+  if (charset.IsNull() || charset.AsString().empty()) return defaultIndex;
+  return CharsetToCharsetIndex(charset.AsInteger());
+}
+
+// Mode 1 is right to left; any other mode shows as left to right.
+int DirectionBoxIndex(Dataset& pages) { return GetPageBidiMode(pages) == 1 ? 1 : 0; }
+
+// When decoding yields nothing, the stored text is shown as it is, so scripts that did not decode
+// are not presented as an empty box.
+QString ScriptsBoxText(Dataset& pages, bool utf8) {
+  const std::string scripts = AdvancedSettingsText(pages, "W_PAGESCRIPTS");
+  std::string shown = utf8 ? DecodePageText(scripts, GetPageCharset(pages)) : scripts;
+  if (shown.empty()) shown = scripts;
+  return QString::fromStdString(shown);
+}
+
+// The memo normalises line breaks and some blanks, so the shown text takes the same way through a
+// document before the two are compared.
+bool ScriptsChanged(const QPlainTextEdit& memo, const QString& shown) {
+  QTextDocument untouched;
+  untouched.setPlainText(shown);
+  return memo.toPlainText() != untouched.toPlainText();
+}
+
+// Set on a combo box once the user has picked an entry, be it the one already shown.
+constexpr const char* kPickedProperty = "picked";
+
+void RememberPicks(QComboBox* box) {
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                   [box] { box->setProperty(kPickedProperty, true); });
+}
+
+bool WasPicked(const QComboBox& box) { return box.property(kPickedProperty).toBool(); }
+
+bool ChoiceChanged(const QComboBox& box, int shownIndex) {
+  return box.currentIndex() != shownIndex || WasPicked(box);
 }
 
 // Puts the record into edit state unless it is there already; typing a link calls this for each
@@ -95,6 +143,7 @@
   connect(ed_externlink, &QLineEdit::textEdited, this, [this](const QString& text) {
     EditablePages(pages_).FieldByName("W_EXTERNLINK").SetString(text.toStdString());
   });
+  for (QComboBox* box : {cb_charset, cb_mode, cb_target}) RememberPicks(box);
   connect(btn_selectlink, &QToolButton::clicked, this, &Tfrm_advancedpagesettings::ChooseInternalLink);
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,23 +153,10 @@
   const bool charsetShown = !utf8_;
   lbl_charset->setVisible(charsetShown);
   cb_charset->setVisible(charsetShown);
-  const Field& charset = pages_.FieldByName("W_CHARSET");
-  // Null and empty text both mean that the page has no charset of its own, and the number is read
-  // only when there is one.
-  const bool ownCharset = !charset.IsNull() && !charset.AsString().empty();
-  cb_charset->setCurrentIndex(ownCharset ? CharsetToCharsetIndex(charset.AsInteger()) : cb_charset->count() - 1);
-  // Mode 1 is right to left; any other mode shows as left to right.
-  cb_mode->setCurrentIndex(GetPageBidiMode(pages_) == 1 ? 1 : 0);
+  cb_charset->setCurrentIndex(CharsetBoxIndex(pages_, cb_charset->count() - 1));
+  cb_mode->setCurrentIndex(DirectionBoxIndex(pages_));
   ed_bodytag->setText(QString::fromStdString(AdvancedSettingsText(pages_, "W_PAGEBODYTAG")));
-  const std::string scripts = AdvancedSettingsText(pages_, "W_PAGESCRIPTS");
-  std::string shown = scripts;
-  // When decoding yields nothing, the stored text is shown as it is, so scripts that did not
-  // decode are not presented as an empty box.
-  if (utf8_) {
-    shown = DecodePageText(scripts, GetPageCharset(pages_));
-    if (shown.empty()) shown = scripts;
-  }
-  memo_scripts->setPlainText(QString::fromStdString(shown));
+  memo_scripts->setPlainText(ScriptsBoxText(pages_, utf8_));
   ed_externlink->setText(QString::fromStdString(AdvancedSettingsText(pages_, "W_EXTERNLINK")));
   cb_target->setCurrentText(QString::fromStdString(PageTargetBoxText(AdvancedSettingsText(pages_, "W_FRAME"))));
   const int type = pages_.FieldByName("W_PAGETYPE").AsInteger();
@@ -139,34 +175,48 @@
   ed_externlink->setText(chosen);
 }
 
-// Writes the boxes into the record and leaves it in edit state. The side effects depend on what
-// changed: a new target refreshes the menu, a new body tag redraws the page background.
+// Writes the boxes the user changed into the record and leaves it in edit state, also when none
+// was changed. The side effects depend on what changed: a new target refreshes the menu, a new
+// body tag redraws the page background.
 void Tfrm_advancedpagesettings::StoreSettings() {
-  const std::string bodyTag = ed_bodytag->text().toStdString();
-  // Compared before the field is overwritten; afterwards the two would be equal.
-  const bool newBackground = bodyTag != AdvancedSettingsText(pages_, "W_PAGEBODYTAG");
-  Dataset& page = EditablePages(pages_);
-  page.FieldByName("W_PAGEBODYTAG").SetString(bodyTag);
-  const std::string scripts = memo_scripts->toPlainText().toStdString();
-  // The counterpart of the decoding in LoadSettings, with the same page charset.
-  page.FieldByName("W_PAGESCRIPTS").SetString(utf8_ ? EncodePageText(scripts, GetPageCharset(page)) : scripts);
+  // All compared before anything is written, since what one box shows may depend on another column.
+  const bool newBackground =
+      ed_bodytag->text() != QString::fromStdString(AdvancedSettingsText(pages_, "W_PAGEBODYTAG"));
+  const bool newScripts = ScriptsChanged(*memo_scripts, ScriptsBoxText(pages_, utf8_));
   // This runs after the dialog has closed, when isVisible() would be false for every widget.
   // isVisibleTo(this) still tells whether the box itself was hidden, and a hidden box leaves the
   // stored charset alone.
-  if (cb_charset->isVisibleTo(this)) {
+  const bool newCharset = cb_charset->isVisibleTo(this) &&
+                          ChoiceChanged(*cb_charset, CharsetBoxIndex(pages_, cb_charset->count() - 1));
+  // An untouched direction may be the language's, which the page then goes on following.
+  const bool newDirection = ChoiceChanged(*cb_mode, DirectionBoxIndex(pages_));
+  // Compared as shown, because the blank entry also stands for frames the box has no name for.
+  const bool newTarget =
+      WasPicked(*cb_target) || cb_target->currentText() != QString::fromStdString(PageTargetBoxText(
+                                                               AdvancedSettingsText(pages_, "W_FRAME")));
+  Dataset& page = EditablePages(pages_);
+  if (newBackground) page.FieldByName("W_PAGEBODYTAG").SetString(ed_bodytag->text().toStdString());
+  if (newScripts) {
+    const std::string scripts = memo_scripts->toPlainText().toStdString();
+    // The counterpart of the decoding in ScriptsBoxText, with the same page charset.
+    page.FieldByName("W_PAGESCRIPTS").SetString(utf8_ ? EncodePageText(scripts, GetPageCharset(page)) : scripts);
+  }
+  if (newCharset) {
     if (cb_charset->currentText() == kUseDefaultCharset)
       page.FieldByName("W_CHARSET").Clear();
     else
       page.FieldByName("W_CHARSET").SetInteger(CharsetIndexToCharset(cb_charset->currentIndex()));
   }
-  // The column may be boolean or integer, and right to left is stored as true or as 1 accordingly.
-  Field bidi = page.FieldByName("W_BIDI");
-  if (bidi.DataType() == FieldType::Boolean)
-    bidi.SetBoolean(cb_mode->currentIndex() == 1);
-  else
-    bidi.SetInteger(cb_mode->currentIndex());
+  if (newDirection) {
+    // The column may be boolean or integer, and right to left is stored as true or as 1 accordingly.
+    Field bidi = page.FieldByName("W_BIDI");
+    if (bidi.DataType() == FieldType::Boolean)
+      bidi.SetBoolean(cb_mode->currentIndex() == 1);
+    else
+      bidi.SetInteger(cb_mode->currentIndex());
+  }
   const std::string target = PageTargetValue(cb_target->currentText().toStdString());
-  if (target != AdvancedSettingsText(page, "W_FRAME")) {
+  if (newTarget && target != AdvancedSettingsText(page, "W_FRAME")) {
     page.FieldByName("W_FRAME").SetString(target);
     if (WebIni()) WebIni()->RequestMenuRefresh();
   }
